The write-check retry test expects one retry fewer than the chip's refusals whenever a run fails. That is right only if the chip is refused exactly once past the retry limit. The test should expect a failing run to stop at its limit however long the chip stays busy, cover chips that are busy well past it, and confirm how many write checks the chip receives in failing runs.

The parameterized test works out the expected number of "Retry" lines as `c.refusals - (c.ok ? 0 : 1)`. For a successful run this is sound, because every refusal costs one retry and the next send is accepted. For a failing run it ties the count to how long the chip stays busy, although the driver's own limit decides when it gives up. The two agree only when the chip refuses exactly one time more than the driver retries, and every failing case in the table sits on that point.

Take a compressed write with 13 refusals. The present formula gives 12, which matches a driver that sends once and then retries 12 times. With 20 refusals the formula gives 19, yet the driver should still stop after 12 retries, so a correct driver would fail the test. In the new form a failing run is expected to use up `retry_limit`, which is 12 with `decompress_write` and 2 without it. Both 13 and 20 refusals then expect 12 retries, and the existing cases keep the values they have today. The limits themselves follow from the table: 12 refusals pass and 13 fail with `decompress_write`, while 2 pass and 3 fail without it.

I could put an expected retry count into each row instead, but most rows would repeat a number that follows from `decompress_write`, and a wrong entry would be easy to miss. Keeping `ok` explicit still matters, because each row then states the outcome independently of the limit the test computes. The cases just past the limit also stay: a driver that retried once too often would succeed there, whereas with a chip that is busy much longer only the counts would show that mistake.

The log line alone says that the driver announced a retry, not that the command went out again. In failing runs I therefore also count the `flash_write_check` frames the chip received and expect `retry_limit + 1`, the first send plus each retry. This needs korvsim's frame log, which is flushed when `sim` is reset, so the reset comes after the run and just before the count. I leave successful runs out of this check: there the accepted answer already proves that the command got past all the refusals, and whether a good write sends exactly one check would still have to be confirmed.

The new cases cover 20 refusals for both the compressed and the uncompressed file with `decompress_write` set, and 12 refusals without it. The last one is useful because the same busy period succeeds when `decompress_write` is on, so it shows that the extra retries really depend on that setting. All three must fail with code 0037 like the other failing cases. They should take about as long as the existing failing cases, since the driver stops after the same number of sends.

@@ -82,14 +82,19 @@
 
 TEST_P(WriteCheckRetries, loader_e2e_write_check_is_retried_while_the_chip_is_busy) {
     const WriteCheckCase& c = GetParam();
-    start_sim({"--fault", "refuse:flash_write_check:" + std::to_string(c.refusals) + ":fffe"});
+    const std::string frames = app.path("frames.jsonl").string();
+    start_sim({"--fault", "refuse:flash_write_check:" + std::to_string(c.refusals) + ":fffe",
+               "--log", frames});
     set_cfg("LOAD_CFG", "checksum_err_retry", "2");
     set_cfg("FLASH_CFG", "decompress_write", c.decompress_write ? "true" : "false");
     Bytes fw = firmware_like(c.file_size, 25);
     add_file("0x0", file("app.bin", fw));
     RunResult r = run({"--write", "--flash"});
     EXPECT_EQ(logged_prefix("Decompress flash load "), c.decompress_write && c.file_size > 4096);
-    EXPECT_EQ(count("Retry"), c.refusals - (c.ok ? 0 : 1));
+    // A run that succeeds retries once per refusal; one that fails has used up its retries, however
+    // many refusals the chip has left.
+    const int retry_limit = c.decompress_write ? 2 + 10 : 2;
+    EXPECT_EQ(count("Retry"), c.ok ? c.refusals : retry_limit);
     if (c.ok) {
         ASSERT_TRUE(r.result);
         EXPECT_EQ(flash(0, fw.size()), fw);
@@ -97,6 +102,10 @@
         EXPECT_FALSE(r.result);
         EXPECT_TRUE(logged("Flash write check failed"));
         EXPECT_EQ(korv_utils::error_code_num(), "0037");
+        sim.reset();  // flushes the frame log
+        EXPECT_EQ(loomtest::LoomHarness::frame_count(frames, "flash_write_check"),
+                  retry_limit + 1)
+            << "the first send and each retry";
     }
 }
 
@@ -107,5 +116,9 @@
                     WriteCheckCase{"sent_uncompressed_busy_12", true, 4000, 12, true},
                     WriteCheckCase{"sent_uncompressed_busy_13", true, 4000, 13, false},
                     WriteCheckCase{"no_decompress_write_busy_2", false, 9000, 2, true},
-                    WriteCheckCase{"no_decompress_write_busy_3", false, 9000, 3, false}),
+                    WriteCheckCase{"no_decompress_write_busy_3", false, 9000, 3, false},
+                    // Busy well past the last retry.
+                    WriteCheckCase{"compressed_busy_20", true, 9000, 20, false},
+                    WriteCheckCase{"sent_uncompressed_busy_20", true, 4000, 20, false},
+                    WriteCheckCase{"no_decompress_write_busy_12", false, 9000, 12, false}),
     [](const auto& info) { return std::string(info.param.name); });
